Xcvr_SetSfpSpeed sets the 10GbE line rate in one long routine. The values that make up a rate are chosen separately for the 10GbE FPLL, the ATX PLL and the SFP lanes, so checking or adjusting a rate means searching the whole body. Please restructure it so that each of the two rates is described in one place, and each of the three hardware steps stands on its own. An FPLL counter of these rates that is too large for its register field should fail the build. Register accesses, their order, the screens and the key wait must stay as they are.

Xcvr_SetSfpSpeed does three jobs in one body. It programs the 10GbE FPLL on kCmGbeFpllCh, then the ATX PLL on kCmGbeAtxCh, then the two SFP lanes 17 and 19. Each job selects a channel, writes registers, requests a calibration and gives the bus back. The two PLLs also print what was read back.

The awkward part is how the rate reaches the registers. A local bool called fast is set when speed is 1, and every value that depends on it is picked where it is used. M is 40 or 64, the output dividers are 11, 11, 7 or 22, 20, 11, register 0x408 gets 181 or 172, register 0x424 gets 20 or 16, and each lane word takes its quick or slow column. N is a bare 3 passed to CmPllLoadN. Nobody can read one rate as a whole without collecting its parts from the entire routine.

That matters because these values belong together. If someone adjusts the FPLL dividers for one rate and overlooks the ATX PLL words further down, the code still compiles and the screens still look orderly. I want one record per rate that holds the FPLL counters, the two ATX PLL values and the choice of lane column, so that the speed is tested exactly once.

For the FPLL part I can reuse CmPllCounters, which already has m, n, c0, c1 and c2. The rate record contains one of these, followed by the ATX PLL values. I name the first of those after its register, 0x408, because the code does not say what the word means. The second is M, since the screen prints the field read back from 0x424 under that label.

For the lanes I considered giving each rate its own list of six values. The existing table, however, keeps register, mask, slow and quick side by side, which is the easiest form to compare. So the table stays, and the rate record holds a pointer to the member to use, either &CmPllLaneWord::slow or &CmPllLaneWord::quick. The lane loop then reads the chosen column through that pointer and no longer needs to know which rate it serves.

The FPLL dividers need a loader of their own. CmPllLoadC01 does not cover C2, and it ends with the low bytes of C0 and C1, whereas the 10GbE sequence writes the low bytes of C0, C1 and C2 first and the high register afterwards. Stretching the existing loader over both cases would either change an access order or need a switch. A separate CmPllLoadC012 that keeps the 10GbE order is the safer choice.

One detail of that sequence is easy to miss. Today bit 3 of the high register, the place for bit 8 of C0, is always written as 0, while the corresponding bits of C1 and C2 are computed. The new loader computes all three alike. C0 is 22 or 11 for the two rates, so its bit 8 is 0 and the word written is the same. The difference would only matter for a C0 of 256 or more, and there the computed bit is the right one.

The calibration step is repeated in Xcvr_SetFpll and in all three jobs here: set bits in kXcvrCalReg, then call XcvrGiveBus with kXcvrGiveBackCal. Only the bits differ, namely 0x02 for an FPLL, 0x01 for the ATX PLL and 0x22 for a lane. A small CmPllCalibrate that takes the bits, together with names for the three values, says what is being requested and keeps the two accesses in order. The mask and the value are the same number at every one of these places, so one argument is enough.

With the rates held as constants, the compiler can check them. The counters are 9 bits wide and N is 5 bits wide, so a larger value would be loaded with its upper bits missing. A constexpr check over both rates turns that typing mistake into a build failure. It tests only whether the counters fit, not whether the resulting clock is right. I leave Xcvr_SetFpll out of this check because its counters arrive at run time, and refusing them would change its behaviour.

For speed 0 the present code loads M 64 and N 3, writes 22, 20 and 11 to the C0, C1 and C2 registers, and then writes 0 to each of the three high bits. It goes on to write 172 to 0x408 and 16 to 0x424. Under the new code the slow record supplies exactly those numbers, and the accesses come in the same order.

For speed 1 the values are M 40, N 3, dividers 11, 11 and 7, then 181 and 20, and the lanes take the quick column. The quick record holds the same set. Any other speed, such as 7, makes fast false today and so gets the 10312.5 Mb/s set. The new selection still compares with 1 only, so 7 still picks the slow record.

The three steps become helpers in an anonymous namespace directly above Xcvr_SetSfpSpeed, so each keeps its place next to the routine that calls it. The public function selects the rate, calls the FPLL, ATX PLL and lane helpers in that order, and ends with PressAnyKey. Its signature does not change, so the 10GbE menu and the tests that call Xcvr_SetSfpSpeed(speed) need no adjustment.

The read-back has to stay between loading and calibrating. CmPllRead(0) runs before the calibration request for the FPLL, and XcvrField reads 0x424 before it for the ATX PLL, while the bus is still taken. I keep both there. The lane step also keeps its writes of 1u << lane to 0x1058 and 0x1054 ahead of the calibration request, and clears both registers after the bus has been handed back.

A test should pin down the full access sequence for speeds 0 and 1, including the order of low bytes and high bits and the two lane passes, along with the printed PLL lines. A third case with a speed such as 7 should match speed 0. For Xcvr_SetFpll it is enough that the write of 0x02 to kXcvrCalReg still precedes the hand-back. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -20,6 +20,8 @@
 constexpr int kCmFpllCh = 64, kCmGbeFpllCh = 65, kCmGbeAtxCh = 66;
 constexpr double kCmFpllRefMhz = 74.25, kCmGbeRefMhz = 161.1328125;
 constexpr const char* kCmPllSep = "   -   ";
+// Calibration requests in kXcvrCalReg: an FPLL, the ATX PLL, both sides of a lane.
+constexpr uint32_t kCmPllCalFpll = 0x02, kCmPllCalAtx = 0x01, kCmPllCalLane = 0x22;
 
 // The rate words of an SFP lane's receive side: register, mask, 10G and 12.5G values.
 struct CmPllLaneWord {
@@ -37,6 +39,25 @@
   int m, n, c0, c1, c2;
 };
 
+// All that a 10GbE line rate sets: the counters of the 10GbE FPLL, register 0x408 and M
+// (register 0x424) of the ATX PLL, and the column of the lane words that it takes.
+struct CmPllGbeRate {
+  CmPllCounters fpll;
+  uint32_t atx408, atxM;
+  uint32_t CmPllLaneWord::*laneValue;
+};
+// 10312.5 Mb/s and 12890.625 Mb/s.
+constexpr CmPllGbeRate kCmPllGbeSlow = {{64, 3, 22, 20, 11}, 172, 16, &CmPllLaneWord::slow};
+constexpr CmPllGbeRate kCmPllGbeQuick = {{40, 3, 11, 11, 7}, 181, 20, &CmPllLaneWord::quick};
+
+// Whether the counters fit their register fields: 5 bits for N, 9 bits for the others.
+// The loaders drop the bits above.
+constexpr bool CmPllFits(const CmPllCounters& k) {
+  return (k.n & ~0x1F) == 0 && ((k.m | k.c0 | k.c1 | k.c2) & ~0x1FF) == 0;
+}
+static_assert(CmPllFits(kCmPllGbeSlow.fpll), "a counter of the 10G rate exceeds its register field");
+static_assert(CmPllFits(kCmPllGbeQuick.fpll), "a counter of the 12.5G rate exceeds its register field");
+
 void CmPllLine(const std::string& text) { plat::Scr().PrintLine(text); }
 
 // A clock in MHz as the screens print numbers: a blank and up to 7 significant digits.
@@ -61,6 +82,16 @@
   ReCfg_Modify32(base + kCmPllC0, 0xFF, uint32_t(c0 & 0xFF));
   ReCfg_Modify32(base + kCmPllC1, 0xFF, uint32_t(c1 & 0xFF));
 }
+// C0, C1 and C2 in the order of the 10GbE FPLL: the low bytes first, then bit 8 of each
+// in bits 3, 2 and 1 of the high register.
+void CmPllLoadC012(int32_t base, const CmPllCounters& k) {
+  ReCfg_Modify32(base + kCmPllC0, 0xFF, uint32_t(k.c0 & 0xFF));
+  ReCfg_Modify32(base + kCmPllC1, 0xFF, uint32_t(k.c1 & 0xFF));
+  ReCfg_Modify32(base + kCmPllC2, 0xFF, uint32_t(k.c2 & 0xFF));
+  ReCfg_Modify32(base + kCmPllCHigh, 0x08, uint32_t(k.c0 >> 8 & 1) << 3);
+  ReCfg_Modify32(base + kCmPllCHigh, 0x04, uint32_t(k.c1 >> 8 & 1) << 2);
+  ReCfg_Modify32(base + kCmPllCHigh, 0x02, uint32_t(k.c2 >> 8 & 1) << 1);
+}
 CmPllCounters CmPllRead(int32_t base) {
   const uint32_t high = Xcvr_RdDW(base + kCmPllCHigh);
   return {XcvrField(base + kCmPllM, 0xFF) | XcvrField(base + kCmPllMN, 0x01) << 8, XcvrField(base + kCmPllMN, 0xF8, 3),
@@ -69,6 +100,12 @@
           XcvrField(base + kCmPllC2, 0xFF) | int(high >> 1 & 1) << 8};
 }
 
+// Requests a calibration of the open channel and hands the bus back to let it run.
+void CmPllCalibrate(uint32_t request) {
+  ReCfg_Modify32(kXcvrCalReg, request, request);
+  XcvrGiveBus(kXcvrGiveBackCal);
+}
+
 // M, N, C0 and C1 on their own lines.
 void CmPllShowLines(const CmPllCounters& c) {
   CmPllLine("M  :" + StrS(c.m));
@@ -85,8 +122,7 @@
   CmPllLoadN(0, N);
   CmPllLoadC01(0, C0, C1);
   const CmPllCounters c = CmPllRead(0);
-  ReCfg_Modify32(kXcvrCalReg, 0x02, 0x02);
-  XcvrGiveBus(kXcvrGiveBackCal);
+  CmPllCalibrate(kCmPllCalFpll);
   M = c.m;
   N = c.n;
   C0 = c.c0 & 0xFF;
@@ -120,25 +156,17 @@
   PressAnyKey();
 }
 
-void Xcvr_SetSfpSpeed(int& speed) {
-  const bool fast = speed == 1;
-  plat::Screen& s = plat::Scr();
-  // The 10GbE FPLL: M, N = 3 and the three output dividers.
-  const int m = fast ? 40 : 64;
-  const std::array<int, 3> c = fast ? std::array<int, 3>{11, 11, 7} : std::array<int, 3>{22, 20, 11};
+namespace {
+
+// The 10GbE FPLL: loaded, calibrated and shown with its three output clocks.
+void CmPllSetGbeFpll(const CmPllCounters& k) {
   XcvrOpen(kCmGbeFpllCh);
-  CmPllLoadM(0, m);
-  CmPllLoadN(0, 3);
-  ReCfg_Modify32(kCmPllC0, 0xFF, uint32_t(c[0]));
-  ReCfg_Modify32(kCmPllC1, 0xFF, uint32_t(c[1]));
-  ReCfg_Modify32(kCmPllC2, 0xFF, uint32_t(c[2]));
-  ReCfg_Modify32(kCmPllCHigh, 0x08, 0);
-  ReCfg_Modify32(kCmPllCHigh, 0x04, uint32_t(c[1] >> 8 & 1) << 2);
-  ReCfg_Modify32(kCmPllCHigh, 0x02, uint32_t(c[2] >> 8 & 1) << 1);
+  CmPllLoadM(0, k.m);
+  CmPllLoadN(0, k.n);
+  CmPllLoadC012(0, k);
   const CmPllCounters f = CmPllRead(0);
-  ReCfg_Modify32(kXcvrCalReg, 0x02, 0x02);
-  XcvrGiveBus(kXcvrGiveBackCal);
-  s.NewLine();
+  CmPllCalibrate(kCmPllCalFpll);
+  plat::Scr().NewLine();
   CmPllLine("Fpll_10Gbe :");
   CmPllLine("------------");
   CmPllLine("M  :" + StrS(f.m) + kCmPllSep + "N  :" + StrS(f.n) + kCmPllSep + "C0 :" + StrS(f.c0) + kCmPllSep +
@@ -146,29 +174,40 @@
   CmPllLine("outclk0 @" + CmPllMhz(CmPllClock(kCmGbeRefMhz, f.m, f.c0, f.n)) + " MHz");
   CmPllLine("outclk1 @" + CmPllMhz(CmPllClock(kCmGbeRefMhz, f.m, f.c1, f.n)) + " MHz");
   CmPllLine("outclk2 @" + CmPllMhz(CmPllClock(kCmGbeRefMhz, f.m, f.c2, f.n)) + " MHz");
-
-  // The ATX PLL.
+}
+
+// The ATX PLL: loaded, calibrated and shown with its M.
+void CmPllSetGbeAtx(const CmPllGbeRate& rate) {
   XcvrOpen(kCmGbeAtxCh);
-  ReCfg_Modify32(0x408, 0xFF, fast ? 181 : 172);
-  ReCfg_Modify32(0x424, 0xFF, fast ? 20 : 16);
+  ReCfg_Modify32(0x408, 0xFF, rate.atx408);
+  ReCfg_Modify32(0x424, 0xFF, rate.atxM);
   const int atxM = XcvrField(0x424, 0xFF);
-  ReCfg_Modify32(kXcvrCalReg, 0x01, 0x01);
-  XcvrGiveBus(kXcvrGiveBackCal);
-  s.NewLine();
+  CmPllCalibrate(kCmPllCalAtx);
+  plat::Scr().NewLine();
   CmPllLine("ATXPLL :");
   CmPllLine("--------");
   CmPllLine("M  :" + StrS(atxM));
-
-  // Both SFP lanes, each recalibrated on both sides.
+}
+
+// Both SFP lanes, each recalibrated on both sides.
+void CmPllSetSfpLanes(const CmPllGbeRate& rate) {
   for (int lane : {17, 19}) {
     XcvrOpen(XcvrRxCh(lane));
-    for (const CmPllLaneWord& w : kCmPllLaneWords) ReCfg_Modify32(w.reg, w.mask, fast ? w.quick : w.slow);
+    for (const CmPllLaneWord& w : kCmPllLaneWords) ReCfg_Modify32(w.reg, w.mask, w.*rate.laneValue);
     Xcvr_WrDW(0x1058, 1u << lane);
     Xcvr_WrDW(0x1054, 1u << lane);
-    ReCfg_Modify32(kXcvrCalReg, 0x22, 0x22);
-    XcvrGiveBus(kXcvrGiveBackCal);
+    CmPllCalibrate(kCmPllCalLane);
     Xcvr_WrDW(0x1058, 0);
     Xcvr_WrDW(0x1054, 0);
   }
-  PressAnyKey();
-}
+}
+
+}  // namespace
+
+void Xcvr_SetSfpSpeed(int& speed) {
+  const CmPllGbeRate& rate = speed == 1 ? kCmPllGbeQuick : kCmPllGbeSlow;
+  CmPllSetGbeFpll(rate.fpll);
+  CmPllSetGbeAtx(rate);
+  CmPllSetSfpLanes(rate);
+  PressAnyKey();
+}
